A rectangle stroke that is wide for its rectangle draws badly. An inside stroke wider than the rectangle's smaller side spills past the edge it should stay within, and bands that overlap in the middle can blend a translucent colour more than once. Such strokes should appear as one solid, evenly coloured shape, and inside strokes should stay within their rectangle. Paint records should stay as they are.

In `stroke_rect` the path is the rectangle moved by `shift`, and `PathStroke` then paints a band of `width` centred on that path. This works while the path's smaller side is larger than `width`, because a hole remains between opposite bands. Nothing tests for the opposite case. Once the bands meet, the geometry handed to `PathStroke` overlaps itself, so a translucent colour is probably blended more than once in the middle. If an inside stroke is wider than the rectangle, the path even turns inside out.

Take a square from 0 to 10 with an inside stroke of width 12. The shift is 6, so the path runs from 6 to 4, and a band reaching 6 to each side of it covers -2 to 12, which is 2 pixels beyond the rectangle on every side. With the new condition, the path's side of -2 is not above 12, so the stroke counts as solid and is filled with an outset of 0, exactly from 0 to 10. With width 8 the path runs from 4 to 6. It stays within the rectangle today, but the bands overlap; now it is a single fill. A corner radius of 3 also suffers there, since `moved` gives 0 and the outer corner comes out square, whereas the fill keeps the radius of 3.

I compare the smaller side of `path` with `width`, because that one test serves all three alignments. For an inside stroke it is true once twice the width reaches the rectangle's smaller side, and for a centred one once the width itself does. An outside path is larger than the rectangle by the full width, so for a non-empty rectangle the test stays false, apart from float rounding at extreme sizes. Clamping the width would be the obvious alternative, but it would shrink the outer edge of a centred stroke and still leave bands that touch in the middle. At equality I choose the fill too, because two antialiased inner edges that just meet could leave a faint seam.

The fill has to match the stroke's outer edge. That edge lies `width * 0.5f - shift` outside the rectangle, which is 0 for an inside stroke and half the width for a centred one. Rounded corners grow by the same outset to keep their centres, so a centred stroke of width 12 on the same square with radius 3 fills -6 to 16 with radius 9. A radius under half a pixel is left alone, since such a corner is meant to be square. `submit_rect` already handles both corner styles and the dimmed colour.

The record is built after the drawing from `rect`, `width` and `align`, so it still describes a stroke. Ordinary thin strokes keep the `PathStroke` route; the callers I know of pass widths around a pixel. A test should check that the vertices of a square inside stroke of width 12 stay within 0 to 10, that a centred one reaches -6 and 16, and that both records remain `StrokeRect` with the caller's width.

@@ -161,6 +161,23 @@
         path_rounded_rect(list, rect, used);
         list.PathFillConvex(drawn(colour));
     }
+}
+
+// A rectangle's stroke that is too wide to leave a hole, as one fill that reaches `outset` beyond
+// the rectangle on every side.
+void submit_solid_stroke(ImDrawList& list, const Rect& rect, CornerRadii used, float outset,
+                         Color colour) {
+    const Rect outer{ImVec2(rect.min.x - outset, rect.min.y - outset),
+                     ImVec2(rect.max.x + outset, rect.max.y + outset)};
+    // A rounded corner keeps its centre as the outline grows; one under half a pixel counts as
+    // square and stays so.
+    const auto grown = [&](float r) {
+        return r < 0.5f ? r : r + outset;
+    };
+    submit_rect(list, outer,
+                CornerRadii{grown(used.top_left), grown(used.top_right), grown(used.bottom_right),
+                            grown(used.bottom_left)},
+                colour);
 }
 
 bool whole(float value) noexcept {
@@ -343,6 +360,9 @@
                                                             : 0.0f;
         const Rect path{ImVec2(rect.min.x + shift, rect.min.y + shift),
                         ImVec2(rect.max.x - shift, rect.max.y - shift)};
+        // Opposite sides of the stroke meet once the path is no wider than the stroke. An inside
+        // stroke of width 12 on 0 to 10 even has its path inside out, from 6 to 4.
+        const bool solid = std::min(path.width(), path.height()) <= width;
         // Moves the radius with the path so that both curves share a centre: 8 becomes 7 for an
         // inside stroke of width 2 and 9 for an outside one. A radius of 0 stays 0, which keeps
         // square corners square when the path grows.
@@ -350,13 +370,16 @@
             return r > 0.0f ? std::max(r - shift, 0.0f) : 0.0f;
         };
         const ClipScope scope(draw_list_, clip_);
-        // The radii are limited again because an inset path is smaller than the rectangle they
-        // were first limited to.
-        path_rounded_rect(*draw_list_, path,
-                          limited(CornerRadii{moved(used.top_left), moved(used.top_right),
-                                              moved(used.bottom_right), moved(used.bottom_left)},
-                                  path));
-        draw_list_->PathStroke(drawn(colour), ImDrawFlags_Closed, width);
+        if (solid) {
+            submit_solid_stroke(*draw_list_, rect, used, width * 0.5f - shift, colour);
+        } else {
+            // The radii are limited again because an inset path is smaller than the rectangle they
+            // were first limited to.
+            const CornerRadii inner{moved(used.top_left), moved(used.top_right),
+                                    moved(used.bottom_right), moved(used.bottom_left)};
+            path_rounded_rect(*draw_list_, path, limited(inner, path));
+            draw_list_->PathStroke(drawn(colour), ImDrawFlags_Closed, width);
+        }
     }
     // Keeps the caller's rectangle rather than the shifted path; width and align together tell
     // where the stroke lies.
